When a completion pass throws, the audio worker ends, but the component still holds it. A later StartThread then returns without doing anything, so the component has no running worker although the call succeeded. StartThread should give the component a fresh worker in that case, even when it is called right after the failed pass. A worker that is still running must be kept, and the pass's exception must still end the old worker.

StartThread decides on the pointer alone: if FThread is not nullptr, it returns. That is right for a worker that waits for signals, but wrong for one that has ended by itself. The method is declared to start the worker unless it runs, and an ended worker does not run. The pass calls SyncProcessDone, which runs ProcessDone(true) and so probably the owner's buffer handlers. An exception from there is raised again in the worker and ends it, while FThread still points to the object.

Take a pass that throws std::runtime_error, followed by StartThread on the main thread. Today FThread is not nullptr, so the call returns and FThread keeps the same dead worker. Its Event() is 0 once the worker has freed its event, and opening a device with CALLBACK_EVENT and no event is refused with MMSYSERR_INVALPARAM. With the change, the ended worker is handed over through StopThread, which also clears FThread, and the existing code below creates a new TAudioThread with an event of its own. For a healthy worker, Terminated() is false and Event() is not 0, so StartThread returns early as it does now.

Checking only Event() or Finished() in StartThread is not enough. The pass throws on the main thread, and the worker has to wake up before it can free its event or finish. A StartThread called in that interval would still take the worker for a running one. I therefore have the pass itself call Terminate() on the main thread when SyncProcessDone throws, and then rethrow. The flag is set before the main thread can do anything else. The check on Event() stays beside it for a worker that ends without a failed pass, for example when its wait fails. That relies on Execute freeing the event on every way out, which it probably does but which I still have to check.

Calling Terminate() inside the pass is safe, because the worker is blocked in SynchronizeWhileSignalled until the pass has returned, so its object is alive even if a handler has destroyed the component. That function is documented to raise the call's exception again after Terminate too, so the exception should still reach the worker. Closing the event in the pass instead would pull the handle away from a thread that may be waiting on it, so I prefer the flag. One effect is visible from outside: Terminated() is now true for a worker as soon as its pass has failed.

If creating the replacement fails, FThread is already nullptr, so StartThread raises its usual error and a later call tries again. A test should make one pass throw, call StartThread directly afterwards, and expect a different worker with a nonzero Event() that runs the next pass when signalled. It should also check that the old worker still keeps the exception as its FatalException, and that two StartThread calls on a healthy worker leave FThread unchanged.

@@ -51,7 +51,16 @@
 
 void TAudioThread::Execute() {
   TFAudio* const audio = FAudio;
-  const std::function<void()> pass = [audio] { audio->SyncProcessDone(); };
+  const std::function<void()> pass = [this, audio] {
+    try {
+      audio->SyncProcessDone();
+    } catch (...) {
+      // Told here, on the main thread: StartThread must not take this worker for a running one in
+      // the time until it wakes up and ends. The component may be gone by now, the worker is not.
+      Terminate();
+      throw;
+    }
+  };
   try {
     // A signal taken runs one pass; the wait for the next signal begins while the pass is queued,
     // and a signal that comes before the pass ended runs the next pass without waking the worker.
@@ -86,7 +95,12 @@
 void TFAudio::SyncProcessDone() { ProcessDone(true); }
 
 void TFAudio::StartThread() {
-  if (FThread != nullptr) return;
+  if (FThread != nullptr) {
+    if (!FThread->Terminated() && FThread->Event() != 0) return;
+    // This worker ended by itself (a failed pass or a failed wait) and serves no signal any more:
+    // it goes to the reaper and a new one takes its place.
+    StopThread();
+  }
   try {
     FThread = new TAudioThread(this);
   } catch (const std::system_error&) {
